When a computer team defends, the choice of defence mode leaves no record. A new entry overwrites the old one, so nobody can tell afterwards why the team changed plan. In builds that define ZVK_SIM_TRACE_DEFENCE, write a line to stderr whenever a mode is chosen or a run back starts, giving the previous entry, the mode and the cause. Match state and random draws must stay identical.

The defence entry is a pair: a mode and the count of ticks spent in it. When a mode ends, `T.defence = std::pair{mode, n}` replaces the old pair, and the cause is lost with it. There are three causes at that point: no entry existed, the time ran out, or mode 2 no longer had its Rammet move. The reroll condition `n >= 100 || (D->first == 2 && !T.rammet)` merges the last two, and `defence_roll` may return the same mode again, so comparing modes from tick to tick is not enough to reconstruct what happened. The run back inside the own end is a further case, because it stores a roll and returns before the normal bookkeeping.

I record the cause where it is known, in a local `why` that stays null while a mode simply continues. After the new entry is stored, a non-null `why` produces one line. The copy `D` still holds the entry from before this tick, so the line can show the old mode and count without extra state. For the run back, the line is due when `D` is empty or `keeper_run` is not yet set, and that test has to come before `keeper_run` is set to 0. Testing `keeper_run` alone would miss a fresh roll made while an older run back is still counting.

The match already has an event list, but `EventKind` has no kind for a defence change, and readers of that list would start to receive entries they do not expect. A build-time switch leaves normal builds silent. I put the test in `if constexpr` inside the helper, so the print statement is still compiled when the switch is off and cannot rot. The helper takes only values, draws nothing from `rand` and writes nothing to the match. That matters because two matches with the same seed and inputs must hold the same state after every tick.

Take rules without pursuit and `D` equal to {0, 99}. Now `n` becomes 100, and if the roll gives 2, the entry becomes {2, 0} and nothing is reported. With the trace on, at tick 4213 for team 1, stderr gets `tick 4213 team 1: defence 0 count 99 -> 2 (time up)`. With `D` equal to {2, 40}, no Rammet move and a roll of 0, the entry becomes {0, 0} as before, and the line ends in `defence 2 count 40 -> 0 (Rammet gone)`. If both conditions hold at once, the line says `time up`, since the count alone would have forced the roll. A first entry prints -1 as the old mode.

A test should run the same seed and inputs in both builds and compare `checksum()` after each tick. In the traced build it should also pin one line per cause, and check that a mode that merely continues prints nothing.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "zvk_sim/world.hpp"
 
 namespace zvk_sim::world {
+
+namespace {
+
+// Define ZVK_SIM_TRACE_DEFENCE in the build to have the defence choices written to stderr.
+#ifdef ZVK_SIM_TRACE_DEFENCE
+constexpr bool tracing_defence = true;
+#else
+constexpr bool tracing_defence = false;
+#endif
+
+// One line per choice: the entry it replaces (-1 when there was none), the mode chosen and the
+// cause. It only reads, so a traced match stays equal to an untraced one.
+void trace_defence(std::uint32_t tick, Index t, const std::optional<std::pair<std::uint32_t, std::int32_t>>& from,
+                   std::uint32_t mode, const char* why) {
+    if constexpr (tracing_defence) {
+        std::fprintf(stderr, "tick %u team %u: defence %d count %d -> %u (%s)\n", static_cast<unsigned>(tick),
+                     static_cast<unsigned>(t), from ? static_cast<int>(from->first) : -1,
+                     from ? static_cast<int>(from->second) : 0, static_cast<unsigned>(mode), why);
+    }
+}
+
+}  // namespace
 
 // Returns at once for the player who is already active, so his press count and lunge carry on from
 // tick to tick. They belong to one player, and a change of player starts them from zero.
@@ -303,6 +326,8 @@
             if (!D) T.defence = std::pair{defence_roll(t).first, 0};
             cancel_rammet(t);
             T.special_tackle.reset();
+            // Also traced for a fresh roll during a run back that is already counting.
+            if (!D || !T.keeper_run) trace_defence(tick, t, D, T.defence->first, "run back");
             if (!T.keeper_run) T.keeper_run = 0;
             return;
         }
@@ -312,6 +337,8 @@
     std::uint32_t mode = 0;
     std::int32_t n = 0;
     bool reset = false;
+    // The cause of a new choice, for the trace; null while the mode just goes on.
+    const char* why = nullptr;
     if (D && pursuit_rules) {
         n = D->second + 1;
         mode = D->first;
@@ -320,19 +347,23 @@
             mode = 1;
             n = 0;
             reset = true;
+            why = "time up";
         }
     } else if (D) {
         n = D->second + 1;
         mode = D->first;
         // A new mode is rolled after 100 ticks, or sooner when mode 2 has lost its Rammet move.
         if (n >= 100 || (D->first == 2 && !T.rammet)) {
+            why = n >= 100 ? "time up" : "Rammet gone";
             mode = defence_roll(t).first;
             n = 0;
         }
     } else {
         mode = defence_roll(t).first;
+        why = "new defence";
     }
     T.defence = std::pair{mode, n};
+    if (why) trace_defence(tick, t, D, mode, why);
     if (mode == 1) {
         // Running out of time counts as entering again, so mode 1 can bring another special tackle
         // after mode 1.
